The chart page tests say little about a page that is used more than once. The check on reapply would still pass if reapply did nothing, because neither the file nor any setting changes before it is called. Please cover reuse: a page that already holds a chart must judge the next text as its case says and lose its chart when that text does not suit it, a new document must replace the old one, and reapply must pick up a changed file, changed fonts and changed pie flags. Please also cover two rows and fifteen rows, which all three pages accept.

The weakest check here is the one on reapply. The column page loads a path, reapply is called straight away, and then the test asks whether the page holds a chart, whether source still equals the path and whether the pixmap is not null. All three are already true after the load. If reapply had an empty body, the test would pass just the same.

That matters because reapply exists to bring in something new. ChartPage documents it as loading the last source again, so that the chart takes the current settings. A useful check therefore has to change something between the load and reapply, and then see that change arrive in the chart.

For the column page the thing to change is the file. The first contents give row a the value 1, so value(0, 0) is 1.0 after the load, and I pin that first. After the existing checks I overwrite the same path with rows a 5, b 6 and c 7. The document must still answer 1.0, because nothing has read the file again. After a second reapply it must answer 5.0 for row a and 7.0 for row c, and the label of row 2 must be c. A reapply that does nothing leaves 1.0 there, and the test fails as it should.

I write the second contents through QFile on the path itself instead of calling chartfixture::writeFile again. The helper probably returns the same path for the same name, but the test should not hang on that. Opening the known path with Truncate makes it certain that the file the page remembers is the one that changes. This needs the QFile include.

I do not compare rowCount for the file case. The contents end in a line break, and how the reader treats what follows the last break is its own affair. Values and a row label say what I want to know without touching that question.

The fonts need the same treatment on a page loaded from a chart text, which also shows that reapply works for a source that is not a path. At the end of the present font test the x-axis font has 6 points and the unit font 20, both set through setChartFont. I then store 9 points for XAxisFont and 11 for AxisCaptionFont. The document must still say 6 and 20, since it holds its own copies of the fonts, and after reapply it must say 9 and 11.

Choosing new sizes for both settings is deliberate. I could instead expect the setChartFont values to vanish on reapply, but that would rest on whether setChartFont also stores the font in the settings, which I would have to check. With fresh values in the settings, the expected result is the same in either case.

The pie flags follow the same pattern. The loaded chart has 256 | 128 | 4, which is 388. I set gap 3, labels 0 and legend 1, whose flags are 2048, 8 and 2. Until reapply the chart must keep 388, and afterwards it must have 2058. All three groups change, so a rebuild that carried over an old bit from any one of them would be noticed. The chart is fetched from the page again after reapply, because the page rebuilds it and an old pointer could dangle.

The other half of reuse is a second load. ChartPage promises that load returns true when a chart is shown afterwards, and that the chart is rebuilt from scratch each time. So a page that held a chart and then gets an unsuitable text must return false and hold nothing. A fresh page cannot prove this, because it holds nothing to begin with. A page that forgot to drop the old chart would show one set of data while reporting that it refused another.

I put this into the parameterised fixture, so that each set of rows is tried on pages that already hold a chart. The first text has two rows of one value each, which suits all three pages. Then the case's text is loaded, and both the result and holdsChart must equal the case's flag for that page. When the page refuses the text, its pixmap must be empty as well. Finally the suitable text must bring a chart back, so that a refusal does not spoil the page for later use.

The three pages share the ChartPage interface, so a small table of name, page and expected answer keeps the loop short, and the name appears in the failure text. I considered adding this to the existing parameterised test, but a separate one keeps the plain acceptance check readable and lets a failure show at once whether reuse is at fault. I do not assert a non-null pixmap here, because these pages are not shown or sized.

The cases themselves also miss an edge. Sixteen rows are refused by the pie, but no case stands on the accepted side of that limit. PieReading allows 15 slices, so fifteen rows belong next to sixteen: with them, a limit that slipped to 14 would fail. Likewise the line page needs at least two rows with values, and OneRow shows only the refusal. A case of exactly two rows, accepted by all three pages, pins the other side. The comment above the cases has to mention both.

For the column page I also want to see the data change, not only the boolean. The present test loads three rows, the last of them unreadable, and finds three rows in the document. Loading two sound rows d 4 and e 5 afterwards must give a count of 2, the label d at row 0, and the values 4.0 and 5.0. If the rows piled up, the count would be 5 and row 0 would still be a. I also compare the document the chart draws with the one the page holds, because a chart left on the previous document would pass every check made on the page's own document.

No check that exists today is removed or weakened, and the program itself stays as it is. The expectations rest on what the pages promise about load and reapply, on the existing cases and on the PieLayout flag values. The comment at the top should also say that later loads and changed sources are covered, since it describes reapply only as loading the last file again.

@@ -1,9 +1,10 @@
 /*
  * Checks the pie, line and column pages of the chart viewer: which chart texts each page accepts,
  * and that fonts and pie flags come from ChartSettings. It also checks that an unreadable pie file
- * raises one message through the MessageBoxes hook and that reapply loads the last file again. As
- * these tests use it, the second argument of load is false for a chart text and true for a file
- * path.
+ * raises one message through the MessageBoxes hook, that a later load replaces the chart of an
+ * earlier one, and that reapply loads the last source again with the file and the settings as they
+ * are by then. As these tests use it, the second argument of load is false for a chart text and
+ * true for a file path.
  */
 #include "ChartFixture.h"
 #include "ChartSettings.h"
@@ -15,6 +16,8 @@
 #include "WidgetForPie.h"
 #include "XPieWidget.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using chartfixture::chartText;
@@ -47,11 +50,42 @@
     EXPECT_EQ(column.holdsChart(), GetParam().column);
 }
 
-// By these cases the pie takes a single row, or rows without values, but not sixteen rows or two
-// values per row. The line page needs several rows with numbers it can read. The column page takes
-// all but rows without values, even with "3,5" in row three.
+// A page that already holds a chart answers as the case says, too. A text that does not suit the
+// page takes the earlier chart away, and a suitable text brings a chart back.
+TEST_P(ChartPages, AnEarlierChartDoesNotChangeTheAnswer)
+{
+    const QString header = QStringLiteral("A/B\tS1\tS2");
+    const QString suitsAll = chartText(header, {"x\t8", "y\t9"});
+    const QString text = chartText(header, GetParam().rows);
+    WidgetForPie pie;
+    WidgetForLine line;
+    WidgetForCol column;
+    const struct { const char *name; ChartPage *page; bool accepts; } pages[] = {
+        {"pie", &pie, GetParam().pie},
+        {"line", &line, GetParam().line},
+        {"column", &column, GetParam().column},
+    };
+    for (const auto &p : pages) {
+        ASSERT_TRUE(p.page->load(suitsAll, false)) << p.name;
+        ASSERT_TRUE(p.page->holdsChart()) << p.name;
+
+        EXPECT_EQ(p.page->load(text, false), p.accepts) << p.name;
+        EXPECT_EQ(p.page->holdsChart(), p.accepts) << p.name;
+        if (!p.accepts)
+            EXPECT_TRUE(p.page->pixmap().isNull()) << p.name;
+
+        EXPECT_TRUE(p.page->load(suitsAll, false)) << p.name;
+        EXPECT_TRUE(p.page->holdsChart()) << p.name;
+    }
+}
+
+// By these cases the pie takes one to fifteen rows, or rows without values, but not sixteen rows or
+// two values per row. The line page needs at least two rows with numbers it can read. The column
+// page takes all but rows without values, even with "3,5" in row three.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartPages, ::testing::Values(
     PageCase{"OneRow", {"a\t1"}, true, false, true},
+    PageCase{"TwoRows", {"a\t1", "b\t2"}, true, true, true},
+    PageCase{"FifteenRows", chartfixture::numberedRows(15), true, true, true},
     PageCase{"SixteenRows", chartfixture::numberedRows(16), false, true, true},
     PageCase{"BadNumberInRowThree", {"a\t1", "b\t2", "c\t3,5", "d\t4"}, false, false, true},
     PageCase{"TwoValuesPerRow", {"a\t1\t2", "b\t3\t4"}, false, true, true},
@@ -66,6 +100,15 @@
     ASSERT_TRUE(column.load(chartText(QStringLiteral("A\tS"), {"a\t1", "b\t2", "c\tx"}), false));
     EXPECT_EQ(column.document()->rowCount(), 3);
     EXPECT_EQ(column.document()->value(0, 1), 2.0);
+
+    // The next load starts from an empty document: none of the three rows is left, and the chart
+    // draws the new document.
+    ASSERT_TRUE(column.load(chartText(QStringLiteral("A\tS"), {"d\t4", "e\t5"}), false));
+    EXPECT_EQ(column.document()->rowCount(), 2);
+    EXPECT_EQ(column.document()->rowLabel(0), QStringLiteral("d"));
+    EXPECT_EQ(column.document()->value(0, 0), 4.0);
+    EXPECT_EQ(column.document()->value(0, 1), 5.0);
+    EXPECT_EQ(column.chart()->document(), column.document());
 }
 
 TEST(ChartPages, DocumentsTakeTheirFontsFromTheSettings)
@@ -85,6 +128,17 @@
     EXPECT_EQ(line.document()->xAxisFont().pointSize(), 6);
     line.setChartFont(8, big);
     EXPECT_EQ(line.document()->unitFont().pointSize(), 20);
+
+    // Fonts changed in the settings reach the document at reapply, not before.
+    ChartSettings &settings = ChartSettings::instance();
+    settings.setFont(ChartSettings::XAxisFont, QFont(QStringLiteral("Liberation Sans"), 9));
+    settings.setFont(ChartSettings::AxisCaptionFont, QFont(QStringLiteral("Liberation Sans"), 11));
+    EXPECT_EQ(line.document()->xAxisFont().pointSize(), 6);
+    EXPECT_EQ(line.document()->unitFont().pointSize(), 20);
+    line.reapply();
+    ASSERT_TRUE(line.holdsChart());
+    EXPECT_EQ(line.document()->xAxisFont().pointSize(), 9);
+    EXPECT_EQ(line.document()->unitFont().pointSize(), 11);
 }
 
 TEST(ChartPages, PieFlagsFromTheSettings)
@@ -113,6 +167,16 @@
     WidgetForPie pie;
     ASSERT_TRUE(pie.load(chartText(QStringLiteral("A\tS"), {"a\t1"}), false));
     EXPECT_EQ(pie.chart()->flags(), 256 | 128 | 4);
+
+    // Gap 3, labels 0 and legend 1 are 2048, 8 and 2 in the cases above. The chart takes them at
+    // reapply, not before.
+    settings.setInt(ChartSettings::PieGap, 3);
+    settings.setInt(ChartSettings::PieLabels, 0);
+    settings.setInt(ChartSettings::PieLegend, 1);
+    EXPECT_EQ(pie.chart()->flags(), 256 | 128 | 4);
+    pie.reapply();
+    ASSERT_TRUE(pie.holdsChart());
+    EXPECT_EQ(pie.chart()->flags(), 2048 | 8 | 2);
 }
 
 TEST(ChartPages, PieFileThatCannotBeReadWarns)
@@ -141,11 +205,26 @@
     column.resize(400, 300);
     column.show();
     ASSERT_TRUE(column.load(path, true));
+    EXPECT_EQ(column.document()->value(0, 0), 1.0);
     column.reapply();
     EXPECT_TRUE(column.holdsChart());
     EXPECT_EQ(column.source(), path);
     EXPECT_FALSE(column.pixmap().isNull());
 
+    // The file changes under the page: the document keeps what it read until reapply reads the
+    // same path again.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("Title:X\nSubTitle:\nFooter:\nA\tS\na\t5\nb\t6\nc\t7\n");
+    file.close();
+    EXPECT_EQ(column.document()->value(0, 0), 1.0);
+    column.reapply();
+    ASSERT_TRUE(column.holdsChart());
+    EXPECT_EQ(column.source(), path);
+    EXPECT_EQ(column.document()->value(0, 0), 5.0);
+    EXPECT_EQ(column.document()->rowLabel(2), QStringLiteral("c"));
+    EXPECT_EQ(column.document()->value(0, 2), 7.0);
+
     WidgetForLine empty;
     empty.reapply(); // holds no chart: nothing to do
     EXPECT_FALSE(empty.holdsChart());
